The regression tests guard against prepared statements piling up only for saves the server refuses. The save a station repeats most, with the same statements on one long-lived connection, has no such guard, whether it is stored or given up by its writer. One leftover statement per save would make the server session steadily heavier without any failing test.

Repeating either kind of save should be shown to add no prepared statement and no "Unable to free statement" warning, and to leave the expected goods behind. The look-up inside each save should also have to find its good.

The opening comment promises one thing: saves the server refuses leave no prepared statement behind, and the driver has none it cannot free. RefusedSave matches that promise, because its body always ends by inserting a duplicate user. The path that matters most for speed is a different one. A save that goes through is repeated with the same SQL texts on the same connection, and nothing here measures what that repetition leaves on the server.

This is a performance concern more than a correctness one. A prepared statement lives in the PostgreSQL session until it is freed or the session ends. If a future change to the data layer prepared afresh on each save and forgot to free, every save would still return the right result. Only the session's memory would grow, and that is the kind of regression that stays unnoticed unless a test counts statements. I know of no such leak today, so the new cases should pass with the program as it is. They protect the hot path instead of repairing it.

RunWrite has two ordinary endings besides a refusal. It commits when keep(result) holds, and it calls RollbackTrans when keep says no. Neither of them passes through an aborted transaction, so a test of refused saves says little about them. I therefore want one case for each ending, driven by a single helper, UnrefusedSave, whose keep argument becomes the answer of the keep callback. The body is the same in both cases, so the ending is the one difference between them.

The new saves should start with the same work as the refused ones, so I move the goods insert and its look-up into InsertGood and call it from both helpers. That also tidies the repeated work a little. For n = 7 the present lines build "G7" twice, once for the INSERT and once for the SELECT, while InsertGood builds it once. I expect that gain to be tiny beside the round trips to the server, so I do not claim it makes the tests noticeably faster.

The present look-up also throws its answer away: the COUNT(*) for "G7" runs and nobody reads it. In InsertGood the count has to be 1. That follows from the statement just before it in the same transaction, because each case uses a given code once or rolls it back before reuse. With the check in place, the measured saves are known to do real work.

For the measurement I take the count after the first save as the baseline and compare it after 100 more. I prefer this to an absolute number such as zero, because the connection may well keep some statements prepared for reuse, and that is a good thing for speed. Suppose the count after save 0 is 3. If the 100 further saves leave it at 3, the case passes. If each of them left one statement behind, the count would be 103 and the comparison would fail. Under the present lines neither situation is exercised for an unrefused save.

I also considered asserting that a repeated statement is actually reused, by looking at names or preparation times in pg_prepared_statements. That would tie the test to a caching policy which I would still have to check, and a connection that frees everything at once would fail it without leaking anything. A count that does not grow is the property worth pinning, and it allows either design.

Each case should also confirm that the saves ended as intended. With codes G0 to G100, the stored case must finish with 101 rows in Goods, and the given-up case with 0. Without these counts, a mistake in the keep callback could make both cases test the same ending. The warning counter is read after CloseConnection, so that statements freed while the connection closes are covered too. The opening comment then has to mention repeated saves as well.

@@ -1,5 +1,7 @@
 // Saves the server refuses leave no prepared statement behind on the connection, and
-// the driver has no statement it cannot free.
+// the driver has no statement it cannot free. Repeating a save that is stored, or given
+// up by its writer, adds none either: the server would carry each one until the
+// connection ends.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,7 @@
   static void RefusedSave(int n) {
     try {
       db::RunWrite(*gConnection, [n] {
-        gConnection->Execute(QStringLiteral("INSERT INTO Goods (EAN_Code, Name) VALUES (?, ?)"),
-                             {QStringLiteral("G%1").arg(n), QStringLiteral("good")});
-        gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Goods WHERE EAN_Code = ?"), {QStringLiteral("G%1").arg(n)});
+        InsertGood(n);
         gConnection->Execute(QStringLiteral("INSERT INTO Users (Name, UserName) VALUES (?, ?)"),
                              {QStringLiteral("second"), QStringLiteral("admin")});
         return true;
@@ -45,6 +45,23 @@
       ADD_FAILURE() << "the duplicate user must be refused";
     } catch (const platform::RuntimeError&) {
     }
+  }
+
+  // The statements each save here starts with: a good, then a look-up that finds it.
+  static void InsertGood(int n) {
+    const QString code = QStringLiteral("G%1").arg(n);
+    gConnection->Execute(QStringLiteral("INSERT INTO Goods (EAN_Code, Name) VALUES (?, ?)"),
+                         {code, QStringLiteral("good")});
+    EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Goods WHERE EAN_Code = ?"), {code}).toInt(), 1);
+  }
+
+  // A save with no refused statement: stored when keep holds, else given up (rolled back).
+  static void UnrefusedSave(int n, bool keep) {
+    const auto body = [n] {
+      InsertGood(n);
+      return true;
+    };
+    db::RunWrite(*gConnection, body, [keep](bool) { return keep; });
   }
 
   std::optional<testsupport::MessageCount> freeWarnings_;  // "Unable to free statement"
@@ -73,4 +90,27 @@
   EXPECT_EQ(freeWarnings_->Count(), 0);
 }
 
+// The path a station repeats most: the same save, stored, on one connection.
+TEST_F(RefusedSaves, RepeatedStoredSavesAddNoPreparedStatement) {
+  ASSERT_TRUE(OpenConnection());
+  UnrefusedSave(0, true);
+  const int afterOne = PreparedStatements();
+  for (int n = 1; n <= 100; ++n) UnrefusedSave(n, true);
+  EXPECT_EQ(PreparedStatements(), afterOne) << "each stored save left its statements on the server";
+  EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Goods")).toInt(), 101);
+  CloseConnection();
+  EXPECT_EQ(freeWarnings_->Count(), 0);
+}
+
+TEST_F(RefusedSaves, RepeatedGivenUpSavesAddNoPreparedStatement) {
+  ASSERT_TRUE(OpenConnection());
+  UnrefusedSave(0, false);
+  const int afterOne = PreparedStatements();
+  for (int n = 1; n <= 100; ++n) UnrefusedSave(n, false);
+  EXPECT_EQ(PreparedStatements(), afterOne) << "each given-up save left its statements on the server";
+  EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Goods")).toInt(), 0);
+  CloseConnection();
+  EXPECT_EQ(freeWarnings_->Count(), 0);
+}
+
 }  // namespace
